When `compile_strftime` refuses a pattern, the items it read before the bad directive are already in the caller's `DirectiveList`. A comment asks the caller to drop the list, but the function itself doesn't protect against its use. A caller that misses this can render the front part of a pattern that was refused.

A refused pattern should leave the list exactly as the caller passed it in, including any items it already held. Accepted patterns must compile to the same items in the same order, and the returned fault must stay the same for every refused pattern.

`compile_strftime` reads the pattern and fills the list in the same step. Each byte other than "%" goes straight into `out` as a `Literal`, and each accepted directive is pushed as soon as its letter is recognised. The function only learns that a pattern is bad when it reaches the bad directive, and by then everything in front of it is in the caller's list. The comment above the function admits this and makes cleaning up the caller's job.

That contract is awkward to honour. `DirectiveList` has `push`, `size`, `begin` and `end`, but no way to remove items, and its copy operations are deleted. A caller that already holds items in the list can therefore neither take back the partial ones nor save a copy beforehand. It can only throw the whole list away. The leftover also looks like a valid short pattern, so a missed check on the fault gives wrong text instead of an obvious failure.

Take "%H:%q" with an empty list. Today `single_directive` recognises `H`, so `Hour24` is pushed, then the colon is pushed as a `Literal`, and then `q` is refused. The caller gets a fault for "%q" and a list of two items that would render as an hour and a colon. With the new behaviour the caller gets the same fault and a list of size 0.

"%F%" shows the same thing with an expansion. Today `%F` puts five items into the list, and the lone "%" at the end then refuses the pattern as unfinished, with those five items left behind. Afterwards the unfinished fault comes back and the list is still empty. If the caller had put three items in the list beforehand, today it would hold eight, and afterwards it holds its own three.

The direct cure is to know that the whole pattern is good before touching `out`. I turn the existing loop into `walk_pattern`, a template that hands its items to a sink, and run it twice. The first walk uses `DropItems`, which ignores what it is given, so the only result is the fault. If there is a fault, `compile_strftime` returns it at once. Otherwise the second walk uses `PushItems`, which forwards each item to `out`.

The obvious alternative is to compile into a local `DirectiveList` and copy it into `out` on success. That is shorter, but it puts a second inline buffer of 96 items on the stack, and a long pattern would allocate on the heap for both lists. It would also allocate for a long pattern that ends up refused. Walking the text again needs no storage, and the dropping sink is trivial enough that the compiler can probably inline it to almost nothing.

Another option is a separate checking function that knows only which letters are accepted. I don't want that, because the set of accepted directives would then live in two places: the checker and the code that pushes. If they drifted apart, the second step would meet a directive that the first had let through. With one walker and two sinks, both passes take the same branches on the same text, so the second walk cannot find a fault that the first did not. That is why returning its result directly is safe: it is always the empty fault.

The template with a sink parameter also fits the code next door. `convert_pattern`, in the token header that declares `DirectiveList`, already streams its pieces into a `Sink&`, so the shape is familiar. `put_items` has to become a template too, since `%F` and `%T` go through it and must reach whichever sink is in use. The new helpers stay in the unnamed namespace, so the only external name is still `compile_strftime`, with the signature it has now. The call in the renderer, which passes the text and its item list, compiles as before.

What a refusal reports does not change. The branches keep their order and the refusing calls are untouched, so "%:" at the end is still unfinished and "%:x" is still refused as "%:x". The `Literal` check on `single` also still comes first, so the letters with special handling are reached as before. The price is that an accepted pattern is read twice. Patterns are usually short and a walk does little per byte, so I accept that for the simpler contract.

One limit is worth being clear about. The guarantee covers refused patterns, not running out of memory. If `push` has to allocate for a long pattern and that allocation throws, items from the second walk may already be in the list. That risk exists today, and it is a different kind of failure from a bad directive.

A test should pin the list as well as the fault. I would compile "%H:%q", "%F%" and "%:x" into lists that already hold an item or two, then check that the size and the items are unchanged and that the directive text and the unfinished flag are as they are today. A second group should compile accepted patterns, including `%F`, `%T`, `%%` and `%:z`, into a list with an item in it and compare the whole sequence. That would catch a walk that pushes twice or loses the order. A bad directive after more than 96 good items is also worth a case, because today the list has moved to the heap by then.

@@ -1,8 +1,9 @@
 /*
  * Compiles a strftime-style pattern into a DirectiveList for rendering. Each byte other than "%"
  * becomes one Literal item. Each "%x" becomes one directive, and %F and %T become five items each.
- * A "%" at the end, or an unknown letter after "%", stops the compile with a fault that holds the
- * directive text.
+ * A "%" at the end, or an unknown letter after "%", refuses the whole pattern: the fault holds the
+ * directive text and the list stays as it was. For that the pattern is walked twice, first to look
+ * for a fault and then, if there is none, to fill the list.
  */
 #include "format/strftime.h"
 
@@ -43,14 +44,26 @@
   }
 }
 
-void put_items(DirectiveList& out, std::initializer_list<Item> items) {
-  for (const Item& it : items) out.push(it);
+// The sinks of walk_pattern. DropItems serves the walk that only looks for a fault.
+struct DropItems {
+  void put(Item) {}
+};
+
+// PushItems serves the walk that fills the list.
+struct PushItems {
+  DirectiveList& out;
+  void put(Item it) { out.push(it); }
+};
+
+template <class Sink>
+void put_items(Sink& sink, std::initializer_list<Item> items) {
+  for (const Item& it : items) sink.put(it);
 }
 
-}  // namespace
-
-// Items pushed before a fault stay in `out`, so on a fault the caller must drop the list.
-PatternFault compile_strftime(std::string_view pattern, DirectiveList& out) {
+// Reads `pattern` from left to right and hands each item to `sink`. On a directive that is not
+// accepted, stops and returns the fault; the sink has been given the items before it by then.
+template <class Sink>
+PatternFault walk_pattern(std::string_view pattern, Sink& sink) {
   const size_t n = pattern.size();
   PatternFault fault;
   for (size_t i = 0; i < n; ++i) {
@@ -58,7 +71,7 @@
     if (c != '%') {
       // Bytes are copied one at a time, so a multibyte UTF-8 character becomes several Literal
       // items.
-      out.push({Directive::Literal, c});
+      sink.put({Directive::Literal, c});
       continue;
     }
     const size_t start = i;
@@ -75,19 +88,19 @@
     const char d = pattern[i];
     const Directive single = single_directive(d);
     if (single != Directive::Literal) {
-      out.push({single, 0});
+      sink.put({single, 0});
     } else if (d == '%') {
-      out.push({Directive::Literal, '%'});
+      sink.put({Directive::Literal, '%'});
     } else if (d == 'F') {
-      put_items(out, {{Directive::Year, 0}, {Directive::Literal, '-'}, {Directive::Month, 0},
-                      {Directive::Literal, '-'}, {Directive::Day, 0}});
+      put_items(sink, {{Directive::Year, 0}, {Directive::Literal, '-'}, {Directive::Month, 0},
+                       {Directive::Literal, '-'}, {Directive::Day, 0}});
     } else if (d == 'T') {
-      put_items(out, {{Directive::Hour24, 0}, {Directive::Literal, ':'}, {Directive::Minute, 0},
-                      {Directive::Literal, ':'}, {Directive::Second, 0}});
+      put_items(sink, {{Directive::Hour24, 0}, {Directive::Literal, ':'}, {Directive::Minute, 0},
+                       {Directive::Literal, ':'}, {Directive::Second, 0}});
     } else if (d == ':') {
       // "%:" at the end is unfinished; "%:x" is refused as "%:x".
       if (++i >= n || pattern[i] != 'z') return refuse(i);
-      out.push({Directive::OffsetExactColon, 0});
+      sink.put({Directive::OffsetExactColon, 0});
     } else {
       return refuse(i);
     }
@@ -96,4 +109,16 @@
   return fault;
 }
 
+}  // namespace
+
+// On a fault `out` is left as it was: nothing is pushed before the whole pattern has been accepted.
+PatternFault compile_strftime(std::string_view pattern, DirectiveList& out) {
+  DropItems drop;
+  const PatternFault fault = walk_pattern(pattern, drop);
+  if (fault.found) return fault;
+  // The same walk over the same text, so this one finds no fault either.
+  PushItems push{out};
+  return walk_pattern(pattern, push);
+}
+
 }  // namespace varnel::fmt
